When the address, the city, the ZIP code or the EHR access link is refused in the walk-through forms, the message only says that the value is invalid. A four-character address, an address with a semicolon in it and an address of 101 characters all read "Invalid address format", so the user has to guess what to correct. Please let these four messages also state the reason wherever the rule can tell it, placed after the present wording. Which values are accepted must not change, and neither must the messages for empty fields.

The four rules concerned are address, city, zip and accessLink. Each returns one fixed text for a refused value, whatever the cause. In address, a single pattern checks both the permitted characters and the length from 5 to 100, so a failed match cannot tell which of the two was broken. In accessLink, three separate conditions are joined with || and lead to the same return, so the cause is known for a moment and then lost.

This matters because the rules are not obvious from the outside. A user who types an ampersand in an address has no way to learn that the character is the problem. A city with a trailing blank looks correct on the screen and is still refused. The rule has enough information to explain itself, and it is the only place that knows the exact conditions, so the explanation belongs here and not in the screens.

I keep the present sentence and put the reason after it, separated by a colon. The alternative is to replace the sentence with a new text for each cause, but then the user loses the familiar wording and a value without a known cause needs a text of its own anyway. With the sentence kept as a prefix, the fallback is simply the sentence alone. A small function, withReason, joins the two parts, so the four rules produce the same shape.

I also keep the existing matches as the only judges of validity. The diagnosis runs after whole has returned false, so a mistake in it can at worst give a poor reason and can never refuse a valid value. Splitting the address pattern into separate character and length checks would also work, but it would turn the diagnosis into the rule itself, and I would then have to prove that both versions accept the same texts.

For the address, the diagnosis needs the complement of the permitted characters. Writing that class out a second time invites the two copies to drift apart, so I hold the class body once in allowed and build both expressions from it. Both also need UseUnicodePropertiesOption, because otherwise a no-break space would pass the rule and yet be taken for a foreign character in an address that is refused for its length. The bounds become shortest and longest, which feed the pattern and the messages alike.

The order of the address checks is deliberate: the foreign character comes first, then the length. Take "12 A", which has four characters, all permitted. Today it gives "Invalid address format"; afterwards it gives "Invalid address format: use at least 5 characters". Take "12 Main St; Apt 4", whose length is fine. Today it gives the same bare sentence; afterwards the sentence ends with the reason that ";" is not allowed. If a text is both short and contains a semicolon, the semicolon is named, since typing more would not help.

Quoting a character only helps if the reader can see it. A tab, a no-break space or a control character between quotation marks would look like a blank or like nothing. The helper foreignCharacter therefore quotes the character only when isPrint is true and isSpace is false, and otherwise says that a character in the text is not allowed. An emoji outside the basic plane is stored as a surrogate pair, and its first half is not printable, so it also gets the general phrase and half a character is never shown.

City has a different structure. Its first word may contain hyphens, later words may contain only letters, and exactly one blank separates words. So a text made entirely of letters, blanks and hyphens can still fail in two ways. Either a blank stands at an end or next to another blank, or a hyphen follows the first blank. "Boston " gets the reason about blanks, and "Stoke on-Trent" gets the reason that only the first word can have a hyphen. That second restriction is surprising, but relaxing it would change what is accepted, so I only explain it.

The ZIP rule has just one way to refuse a text that is not empty, namely a size above 6. Its message can state the limit directly, with no diagnosis. I do not mention digits there, because the condition looks only at the size and a reason that promises more would be false.

For accessLink I separate the joined conditions and keep their order. A text that QUrl refuses in StrictMode keeps the bare sentence, because the parser's own description is too technical for a form. A text such as "portal/login" parses but has no scheme, so it is told to start with one. A text with a scheme and a fragment is told that "#" and what follows it must go. The comment above the check says that a refused text gets the same message, which stops being true, so it has to be reworded.

There is one corner where no reason applies. A text with an unpaired surrogate is not valid UTF-16, so the expressions report no match for it, including the one that looks for foreign characters. In address and city, such a text may pass through all the diagnostic checks, and for that reason both end by returning the plain sentence.

The personName and email rules take their refusal text from the caller, and the subscription form passes "Enter valid email" itself, so I leave those alone. The screens probably just display whatever the rule returns, but it still has to be checked that the longer texts fit under the fields and that no test compares the old sentences exactly. Tests should pin down address lengths 4, 5, 100 and 101, a semicolon, a tab in a city, both city structure errors, a ZIP of 6 and of 7 characters, and the three link failures.

@@ -9,6 +9,23 @@
 
 bool whole(const QRegularExpression &pattern, const QString &text) {
     return pattern.match(text).hasMatch();
+}
+
+// The general message of a rule, followed by the reason why the text breaks it.
+QString withReason(const QString &message, const QString &reason) {
+    return message + QStringLiteral(": ") + reason;
+}
+
+// The reason to show when the text has a character that `foreign` matches, or none. The character
+// is quoted only if the reader can see it.
+Message foreignCharacter(const QRegularExpression &foreign, const QString &text) {
+    const QRegularExpressionMatch match = foreign.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar c = match.captured().at(0);
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("a character in it is not allowed");
+    return QStringLiteral("\"%1\" is not allowed").arg(c);
 }
 
 // Words of ASCII letters joined by one blank each.
@@ -61,14 +78,28 @@
 }
 
 Message address(const QString &text) {
+    constexpr int shortest = 5;
+    constexpr int longest = 100;
     // White space in the Unicode sense, as the rule's first engine read "\s".
+    static const QString allowed = QStringLiteral("a-zA-Z0-9\\s.,#\"\\-/");
     static const QRegularExpression p(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9\\s.,#\"\\-/]{5,100}")),
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[%1]{%2,%3}").arg(allowed).arg(shortest).arg(longest)),
         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression foreign(QStringLiteral("[^%1]").arg(allowed),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     if (text.isEmpty())
         return QStringLiteral("Enter address");
-    if (!whole(p, text))
-        return QStringLiteral("Invalid address format");
+    if (!whole(p, text)) {
+        const QString message = QStringLiteral("Invalid address format");
+        if (const Message reason = foreignCharacter(foreign, text))
+            return withReason(message, *reason);
+        if (text.size() < shortest)
+            return withReason(message, QStringLiteral("use at least %1 characters").arg(shortest));
+        if (text.size() > longest)
+            return withReason(message, QStringLiteral("use at most %1 characters").arg(longest));
+        return message;
+    }
     return std::nullopt;
 }
 
@@ -77,8 +108,20 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z-]+(?:[ ][A-Za-z]+)*")));
     if (text.isEmpty())
         return QStringLiteral("Enter City Name");
-    if (!whole(p, text))
-        return QStringLiteral("City name is not valid");
+    if (!whole(p, text)) {
+        static const QRegularExpression foreign(QStringLiteral("[^A-Za-z -]"));
+        const QString message = QStringLiteral("City name is not valid");
+        if (const Message reason = foreignCharacter(foreign, text))
+            return withReason(message, *reason);
+        // Only letters, blanks and hyphens are left, so one of the latter two is misplaced.
+        const QLatin1Char blank(' ');
+        if (text.startsWith(blank) || text.endsWith(blank) || text.contains(QStringLiteral("  ")))
+            return withReason(message, QStringLiteral("use one blank between words and none at the ends"));
+        const auto firstBlank = text.indexOf(blank);
+        if (firstBlank >= 0 && text.indexOf(QLatin1Char('-'), firstBlank) >= 0)
+            return withReason(message, QStringLiteral("only the first word can have a hyphen"));
+        return message;
+    }
     return std::nullopt;
 }
 
@@ -86,17 +129,22 @@
     if (text.isEmpty())
         return QStringLiteral("ZIP code is required");
     if (text.size() > 6)
-        return QStringLiteral("Give valid ZIP");
+        return withReason(QStringLiteral("Give valid ZIP"), QStringLiteral("use at most 6 characters"));
     return std::nullopt;
 }
 
 Message accessLink(const QString &text) {
     if (text.isEmpty())
         return QStringLiteral("Please provide the EHR access link");
-    // Absolute: a scheme and no fragment. A text the parser refuses outright gets the same message.
+    // Absolute: a scheme and no fragment. A text the parser refuses outright gets no reason.
+    const QString message = QStringLiteral("Please provide valid URL format");
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.hasFragment())
-        return QStringLiteral("Please provide valid URL format");
+    if (!url.isValid())
+        return message;
+    if (url.scheme().isEmpty())
+        return withReason(message, QStringLiteral("start with a scheme such as https"));
+    if (url.hasFragment())
+        return withReason(message, QStringLiteral("leave out \"#\" and what follows it"));
     return std::nullopt;
 }
 
